The application style adds a focus ring to push buttons, line edits and item views, but a check box, radio button or combo box that has the keyboard focus gets no ring. Someone moving through a window with Tab loses the ring on those controls and must rely on whatever mark the wrapped style draws. Please give focused check boxes, radio buttons and combo boxes the same ring. On check boxes and radio buttons it should follow the area that the wrapped style reserves for focus. The rings on push buttons, line edits and item views should stay where they are.

FocusRingStyle::drawControl lets QProxyStyle paint and then calls drawRing under a single condition: the element is CE_PushButton and option->state has State_HasFocus. Check boxes, radio buttons and combo boxes pass through the same function, but their elements fail the first half of that condition, so they are left with only the wrapped style's own focus mark. main.cpp installs this style on the whole application, so the gap concerns any such control the program shows, now or later.

The hook is already the right one. Qt's check box and radio button paint themselves through CE_CheckBox and CE_RadioButton, and a combo box paints its frame as a complex control and then its current text as CE_ComboBoxLabel. Overriding drawComplexControl for the combo box would need a new declaration in the class, and it would also put the ring underneath the text. Drawing after CE_ComboBoxLabel avoids both problems, because the widget passes the same option for the label as for the frame, so option->rect is the whole box.

What differs between the elements is where the ring goes. I move that decision into a function, ringOutline, which returns the outline for the four ringed elements and std::nullopt for the rest. drawControl then has one focus check and one call to drawRing. I prefer the optional to a null QRectF as the "no ring" answer, because a 6 by 6 push button inset by 3 on each side yields exactly a null rectangle, and today drawRing is still called for it.

For check boxes and radio buttons, option->rect is a poor choice. The indicator usually sits at the edge of that rectangle, so a ring there would run across it, and a box stretched by a layout would get a ring far wider than its label. The style already answers this question through subElementRect with SE_CheckBoxFocusRect and SE_RadioButtonFocusRect. Asking it also leaves right-to-left placement to the wrapped style. For a box without a label that rectangle is probably on the indicator itself, which is worth a look by eye under the styles people use.

These new outlines need the same inset as the line edit and the item view: the pen is 2 wide and reaches 1 past its outline, so an inset of 1 keeps the ring inside the rectangle. The explanation and the arithmetic currently sit in drawPrimitive. I put both into alongEdge and use it in drawPrimitive too, so the rule is stated once. The casts there keep their own comment, and the conditions do not change.

Take a focused combo box whose option->rect is 120 by 24 at the origin. Under the present lines CE_ComboBoxLabel is not CE_PushButton, so no ring is drawn. Under the new ones the outline starts at (1, 1) and measures 118 by 22. A focused check box whose focus rectangle is 60 by 18 at (20, 2) also gets no ring today, and will get an outline of 58 by 16 at (21, 3). A focused 80 by 24 push button gets 74 by 18 at (3, 3) both before and after.

Focus still comes from option->state in drawControl, not from the widget. That matters because tst_focus_ring calls drawControl for CE_PushButton with a null widget, and ringOutline only passes the widget on to subElementRect, where null is allowed. The colour still comes from option->palette, so the new rings use the same Highlight role as the existing ones. The comment at the top of the file lists the ringed controls, so it has to name the new ones.

A test should render each of the three controls with and without State_HasFocus and look for the highlight colour on the expected outline: just inside the focus rectangle for the check box and radio button, and just inside the whole rectangle for the combo box. It should also check that an unfocused control gets no ring, and that the push button's ring keeps its inset of 3.

@@ -1,9 +1,9 @@
 /*
- * Lets the wrapped style paint first, then adds a focus ring over push buttons, line edits and
- * item views. Two hooks share the ring's drawing, since buttons arrive as controls and framed
- * fields as primitives. Palettes pass through the wrapped style before their texts are made
- * readable, and item texts are reported to a listening paint device before they are drawn as
- * usual.
+ * Lets the wrapped style paint first, then adds a focus ring over push buttons, check boxes,
+ * radio buttons, combo boxes, line edits and item views. Two hooks share the ring's drawing,
+ * since buttons and combo boxes arrive as controls and framed fields as primitives. Palettes
+ * pass through the wrapped style before their texts are made readable, and item texts are
+ * reported to a listening paint device before they are drawn as usual.
  */
 #include "app/focus_ring_style.h"
 
@@ -16,8 +16,36 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <optional>
 
 namespace {
+// The outline of a ring along the edge of `rect`. The 2-wide pen reaches 1 past its outline, so
+// the inset of 1 keeps the ring inside: a 100 by 24 field gets a 98 by 22 outline.
+QRectF alongEdge(const QRect& rect) {
+    return QRectF(rect).adjusted(1, 1, -1, -1);
+}
+
+// The outline of the ring of a focused control, or nothing for an element that gets no ring.
+std::optional<QRectF> ringOutline(const QStyle& style, QStyle::ControlElement element,
+                                  const QStyleOption* option, const QWidget* widget) {
+    switch (element) {
+    case QStyle::CE_PushButton:
+        // Inside the button's own frame, where the default mark never goes.
+        return QRectF(option->rect).adjusted(3, 3, -3, -3);
+    // The style knows where the label is; the whole rectangle would put the ring across the
+    // indicator.
+    case QStyle::CE_CheckBox:
+        return alongEdge(style.subElementRect(QStyle::SE_CheckBoxFocusRect, option, widget));
+    case QStyle::CE_RadioButton:
+        return alongEdge(style.subElementRect(QStyle::SE_RadioButtonFocusRect, option, widget));
+    case QStyle::CE_ComboBoxLabel:
+        // Drawn after the box's frame, with the rectangle of the whole box.
+        return alongEdge(option->rect);
+    default:
+        return std::nullopt;
+    }
+}
+
 void drawRing(QPainter* painter, const QRectF& area, const QPalette& palette) {
     // The caller goes on with the same painter, so the pen, brush and antialiasing set here must
     // not outlast the ring.
@@ -38,9 +66,10 @@
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // Inside the button's own frame, where the default mark never goes.
-    if (element == CE_PushButton && (option->state & State_HasFocus))
-        drawRing(painter, QRectF(option->rect).adjusted(3, 3, -3, -3), option->palette);
+    if (!(option->state & State_HasFocus))
+        return;
+    if (const auto outline = ringOutline(*this, element, option, widget))
+        drawRing(painter, *outline, option->palette);
 }
 
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -49,11 +78,10 @@
     const bool focused = widget ? widget->hasFocus() : bool(option->state & State_HasFocus);
     if (!focused)
         return;
-    // Other widgets draw PE_Frame too, hence the casts. The 2-wide pen reaches 1 past its outline,
-    // so the inset of 1 keeps the ring inside: a 100 by 24 field gets a 98 by 22 outline.
+    // Other widgets draw PE_Frame too, hence the casts.
     if ((element == PE_FrameLineEdit && qobject_cast<const QLineEdit*>(widget)) ||
         (element == PE_Frame && qobject_cast<const QAbstractItemView*>(widget)))
-        drawRing(painter, QRectF(option->rect).adjusted(1, 1, -1, -1), option->palette);
+        drawRing(painter, alongEdge(option->rect), option->palette);
 }
 
 void FocusRingStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
